The control tests mostly check a control as it was constructed. The controls are meant to be built once and then kept, so ranges, entry lists, captions, styles, card headings and colours also change on a finished control, and the tests do not exercise those updates. A stale placeholder, a leftover style colour or a range update that echoes back as a user edit would go unnoticed. Please cover these updates for the number, slider, select, side button, colour field and card controls, and check that the value controls stay silent until the user acts.

The tests describe controls mainly through their constructors. The placeholder slot builds a NumberField with the min and max of the row and reads the placeholder straight away, and the division slot does the same with a SliderRow. That proves the constructor path, but not what happens when a control that already shows one configuration receives another.

That second path matters because the controls are documented as built once and kept, with values pushed in from the screen's state, and their setters are documented as never emitting the change signals. setRange, setItems, setStyle, setTitle and setTrailing are therefore ordinary parts of a refresh. Two kinds of fault can hide there: something from the old configuration stays on show, or the update reaches the screen as if the user had made it.

For the placeholder, I reuse the existing table instead of writing a second one. Each row also goes through a field built with 7 and 8, which shows "7.0 – 8.0" before setRange is called. Take the row "min only", with a minimum of 1 and no maximum. Today the test builds a fresh field and finds an empty placeholder, which is also what a field starts with. With the kept field, an empty result requires that the old range text is actually cleared, so a setRange that returns early on a missing bound fails.

The division table gets the same treatment. A row built for 0 to 7 by 1 has 7 divisions, and setRange then has to give the count of the table row. For the step that is wider than the range, that means going from 7 to 1. I compare minimum() and maximum() as well, because a row that updates its division count but keeps the old bounds would turn positions into wrong values.

The number field also needs a case where the user is in the middle of typing. I type 480, put the cursor at position 1, and then change the label, the unit, the hint and the range. The range goes from 1–200 to 2–9, and 480 lies outside both. Since the bounds are a placeholder only, the text has to stay "480", the cursor has to stay at 1, and changed must not fire. I attach the spy after the typing, so the expected count is simply zero.

The slider is where silence is most fragile. A plain QSlider emits valueChanged when a smaller maximum forces its position down. I therefore start each case from 0 to 100 by 1 with the value at 100, which is the upper end. Moving to 0 to 1 by 0.1 leaves 10 divisions, so the inner slider cannot stay at position 100. If that forced move were passed on as changed, the screen would receive an edit that nobody made.

I do not assert which value the slider shows between setRange and the following setValue. The declarations do not promise one, and pinning it would turn an implementation detail into a contract. I only require that value() lies within the new bounds, and then I set a value as a refresh would. For -10 to 10 by 0.5 there are 40 divisions, so the value 0 belongs at position 20.

A key press finishes each slider case. In the range from -10 to 10, Key_Right moves from position 20 to 21, and the report must be -10 + 21 * 20 / 40, which is 0.5. With the old scale of 0 to 100, the same press would report a quite different number. This ties the user's side of the control to the new range, not just the getters.

For SelectField, I build the field without entries, fill it, and later replace the list. The values are integers, which the control supports because it compares QVariant values. The entry 20 is called "中屏" in the first list and "主屏" in the second, and it moves from index 1 to index 0. Checking both the caption and the index shows that neither the old text nor the old position survives. As with the slider, I set the value again after setItems, because I have no promise that the selection is carried over.

After the replacement, Key_Down must report 30, and setting 10 must leave the box at index -1 with an invalid value, since that entry exists only in the first list. The signal count stays at the one from the key press.

For SideButton, the question is whether a style is merged or replaced. Style holds optional colours with documented defaults, and setStyle takes a whole Style, so I expect replacement. I first set a fill, a foreground and primary, and then a style that names only the orange fill. The text has to fall back to palette::softText and primary has to be false again. An empty style then brings the fill back to palette::field. A final click confirms that restyling leaves an enabled button working.

ColorField needs two checks. The first is that setColor and setLabel are silent and that an alpha of 0 is kept in color() while the text shows just "#ABCDEF". The second concerns the dialog being opened twice. In the first dialog I click the white swatch and close it without confirming. The field is then set to 0x40ABCDEF, and the second picker must start from exactly that colour, not from the abandoned white or the constructor's 0xFF123456. Confirming it must give one report, with the alpha byte 0x40 intact.

For PanelCard, the updates happen after the card is on screen. A trailing label is removed with nullptr, and I hold it in a QPointer because the card takes the widget over and may delete it. Hidden and deleted both count as gone. A widget placed in a visible layout is shown through the event loop, so the new trailing label and the later button are checked with the QTRY macros. The button must be 270 px wide in a 300 px card and lie below the first one.

I considered one generic helper that applies every setter and counts signals, but the controls share no base class beyond QWidget, and what counts as stale differs for each of them. Separate slots beside the related ones give a failure a clear name. The comment at the top of the tests also needs a sentence on this, since it speaks of values set from code but not of ranges, entries or captions. The expectations rest on the declared behaviour of the controls, so if one of them fails, the first thing to check is whether that setter keeps its documented promise.

@@ -5,6 +5,10 @@
  * echo back as an edit. The colour field works through a dialog instead: the picker inside it
  * changes at once, but the field takes the result only on OK. Slots ending in _data fill a table,
  * and the slot of the same name runs once per row.
+ *
+ * Screens build a control once and keep it, so ranges, entries, captions and styles also change on
+ * a finished control. Those setters are tested for two things: nothing of the old configuration
+ * stays on show, and no change signal is emitted.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +64,12 @@
     QFETCH(QString, placeholder);
     NumberField field(QStringLiteral("宽度"), {.min = min, .max = max});
     QCOMPARE(field.lineEdit()->placeholderText(), placeholder);
+    // A field that already shows a range must end up with the same text. For a missing bound that
+    // means clearing "7.0 – 8.0", not leaving it on show.
+    NumberField kept(QStringLiteral("宽度"), {.min = 7, .max = 8});
+    QCOMPARE(kept.placeholder(), QStringLiteral("7.0 – 8.0"));
+    kept.setRange(min, max);
+    QCOMPARE(kept.lineEdit()->placeholderText(), placeholder);
   }
 
   void numberFieldPassesEveryEditUnchanged() {
@@ -88,6 +98,25 @@
     QCOMPARE(field.text(), QStringLiteral("480"));
     // Still the three signals from typing; neither setText call added one.
     QCOMPARE(spy.count(), 3);
+  }
+
+  // A field can be renamed and given another range while the user is typing in it. 480 lies outside
+  // both ranges below, but a range is a placeholder only and must not touch the text.
+  void numberFieldIsReconfiguredWhileTyping() {
+    NumberField field(QStringLiteral("宽度"), {.unit = QStringLiteral("mm"), .min = 1, .max = 200});
+    field.show();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("480"));
+    field.lineEdit()->setCursorPosition(1);
+    QSignalSpy spy(&field, &NumberField::changed);
+    field.setLabel(QStringLiteral("高度"), QStringLiteral("cm"));
+    field.setHint(QStringLiteral("提示"));
+    field.setRange(2, 9);
+    QCOMPARE(field.labelText(), QStringLiteral("高度  cm"));
+    QCOMPARE(field.fieldLabel()->hint(), QStringLiteral("提示"));
+    QCOMPARE(field.placeholder(), QStringLiteral("2.0 – 9.0"));
+    QCOMPARE(field.text(), QStringLiteral("480"));
+    QCOMPARE(field.lineEdit()->cursorPosition(), 1);
+    QCOMPARE(spy.count(), 0);
   }
 
   void disabledNumberFieldTakesNoInput() {
@@ -128,6 +157,13 @@
     // The inner slider counts divisions, not values: position 0 is the minimum and position
     // divisions() the maximum.
     QCOMPARE(row.slider()->maximum(), divisions);
+    // A row built with 7 divisions has to arrive at the same count, and at the new bounds.
+    SliderRow kept(QStringLiteral("亮度"), 0, 7, 1);
+    kept.setRange(min, max, step);
+    QCOMPARE(kept.divisions(), divisions);
+    QCOMPARE(kept.slider()->maximum(), divisions);
+    QCOMPARE(kept.minimum(), min);
+    QCOMPARE(kept.maximum(), max);
   }
 
   void sliderClampsShownValueSilently() {
@@ -142,6 +178,46 @@
     QCOMPARE(row.slider()->value(), 0);
     QCOMPARE(row.value(), 0.2);
     QCOMPARE(spy.count(), 0);
+  }
+
+  // Each case starts from 0..100 by 1 with the slider at its upper end, so a range with fewer
+  // divisions forces the inner slider back from position 100.
+  void sliderTakesANewRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("next");  // reported after one step to the right
+    QTest::newRow("fewer divisions") << 0.0 << 1.0 << 0.1 << 0.5 << 5 << 0.6;
+    QTest::newRow("more divisions") << 0.0 << 1000.0 << 1.0 << 500.0 << 500 << 501.0;
+    QTest::newRow("below zero") << -10.0 << 10.0 << 0.5 << 0.0 << 20 << 0.5;
+  }
+  void sliderTakesANewRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(double, next);
+    SliderRow row(QStringLiteral("亮度"), 0, 100, 1);
+    row.setValue(100);
+    QSignalSpy spy(&row, &SliderRow::changed);
+    // A plain QSlider emits valueChanged when a smaller maximum moves it; the row must not pass
+    // that on as an edit.
+    row.setRange(min, max, step);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(row.value() >= min && row.value() <= max);
+    row.setValue(value);
+    QCOMPARE(row.slider()->value(), position);
+    QCOMPARE(row.value(), value);
+    QCOMPARE(spy.count(), 0);
+
+    row.show();
+    row.slider()->setFocus();
+    QTest::keyClick(row.slider(), Qt::Key_Right);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toDouble(), next);
   }
 
   void sliderReportsSnappedValues() {
@@ -302,6 +378,38 @@
     QVERIFY(!field.value().isValid());
   }
 
+  // A field may be built before its entries are known, and the list may change later.
+  void selectFieldReplacesItsEntriesSilently() {
+    SelectField field(QStringLiteral("屏幕"));
+    QVERIFY(!field.value().isValid());
+    QSignalSpy spy(&field, &SelectField::changed);
+    const QList<SelectField::Item> three = {
+        {10, QStringLiteral("左屏")}, {20, QStringLiteral("中屏")}, {30, QStringLiteral("右屏")}};
+    field.setItems(three);
+    field.setValue(20);
+    QCOMPARE(field.comboBox()->count(), 3);
+    QCOMPARE(field.comboBox()->currentText(), QStringLiteral("中屏"));
+    // The value 20 gets another caption and another position, so neither may survive from before.
+    const QList<SelectField::Item> two = {{20, QStringLiteral("主屏")}, {30, QStringLiteral("右屏")}};
+    field.setItems(two);
+    field.setValue(20);
+    QCOMPARE(field.comboBox()->count(), 2);
+    QCOMPARE(field.comboBox()->currentIndex(), 0);
+    QCOMPARE(field.comboBox()->currentText(), QStringLiteral("主屏"));
+    QCOMPARE(spy.count(), 0);
+
+    field.show();
+    field.comboBox()->setFocus();
+    QTest::keyClick(field.comboBox(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 30);
+    QCOMPARE(field.valueAs<int>(), 30);
+    field.setValue(10);  // an entry of the first list only
+    QCOMPARE(field.comboBox()->currentIndex(), -1);
+    QVERIFY(!field.value().isValid());
+    QCOMPARE(spy.count(), 1);
+  }
+
   void sideButtonWithoutActionIsInert() {
     // Only the foreground is given, so the fill has to come from the default. Both colours are
     // read before the button is disabled.
@@ -315,6 +423,24 @@
     QCOMPARE(spy.count(), 0);
   }
 
+  // A later style replaces the earlier one as a whole: what it leaves out returns to the default.
+  void sideButtonIsRestyledInPlace() {
+    SideButton button(QStringLiteral("导出"), {.foreground = palette::error});
+    button.setStyle({.color = palette::selection, .foreground = palette::raisedButtonText, .primary = true});
+    QCOMPARE(button.fillColor(), palette::selection);
+    QCOMPARE(button.textColor(), palette::raisedButtonText);
+    button.setStyle({.color = palette::orange});
+    QCOMPARE(button.fillColor(), palette::orange);
+    QCOMPARE(button.textColor(), palette::softText);
+    QVERIFY(!button.buttonStyle().primary);
+    button.setStyle({});
+    QCOMPARE(button.fillColor(), palette::field);
+    button.show();
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+  }
+
   void colorFieldShowsRgbOnly() {
     ColorField field(QStringLiteral("边框颜色"), 0x80FF0000);
     // The alpha byte 0x80 is left out of the text but stays in the colour, as the dialog test
@@ -323,6 +449,18 @@
     field.setColor(0xFF0a0b0c);
     // Digits are upper case and every channel keeps its leading zero: 0a 0b 0c becomes 0A0B0C.
     QCOMPARE(field.colorText(), QStringLiteral("#0A0B0C"));
+  }
+
+  void colorFieldSettersAreSilent() {
+    ColorField field(QStringLiteral("边框颜色"), 0xFF123456);
+    QSignalSpy spy(&field, &ColorField::changed);
+    // Alpha 0 is a real value: it is kept although the text does not show it.
+    field.setColor(0x00ABCDEF);
+    field.setLabel(QStringLiteral("填充颜色"));
+    QCOMPARE(field.color(), QRgb(0x00ABCDEF));
+    QCOMPARE(field.colorText(), QStringLiteral("#ABCDEF"));
+    QCOMPARE(field.labelText(), QStringLiteral("填充颜色"));
+    QCOMPARE(spy.count(), 0);
   }
 
   // How the picker's dialog ends → what the field reports.
@@ -386,6 +524,37 @@
     // The field has to let go of the finished dialog as well, and this may happen a little later
     // than the closing.
     QTRY_VERIFY(!field->pickerDialog());
+  }
+
+  // A dialog starts from the colour that the field has when it opens, not from the constructor's
+  // colour and not from what an abandoned dialog last showed.
+  void colorFieldDialogStartsFromTheRefreshedColor() {
+    QWidget host;
+    host.resize(800, 600);
+    auto* field = new ColorField(QStringLiteral("文字颜色"), 0xFF123456, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy spy(field, &ColorField::changed);
+
+    QDialog* first = field->openPicker();
+    QVERIFY(first);
+    auto* abandoned = first->findChild<ColorPicker*>();
+    QVERIFY(abandoned);
+    QTest::mouseClick(abandoned->swatches(), Qt::LeftButton, {}, abandoned->swatchRect(0).center());
+    first->close();
+    QTRY_VERIFY(!field->pickerDialog());
+
+    field->setColor(0x40ABCDEF);
+    QDialog* second = field->openPicker();
+    QVERIFY(second);
+    auto* picker = second->findChild<ColorPicker*>();
+    QVERIFY(picker);
+    QCOMPARE(picker->argb(), QRgb(0x40ABCDEF));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!field->pickerDialog());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QRgb>(), QRgb(0x40ABCDEF));
   }
 
   // Channels 0, 1 and 2 are red, green and blue. A move replaces that byte alone: blue set to 171,
@@ -444,6 +613,34 @@
     QCOMPARE(picker.argb(), QRgb(0xFFFF3B3B));
   }
 
+  void panelCardChangesWhileShown() {
+    PanelCard card(QStringLiteral("屏幕列表"));
+    // The card takes the label over and may delete it on removal, hence the QPointer.
+    QPointer<QLabel> removed(new QLabel(QStringLiteral("3 块")));
+    card.setTrailing(removed.data());
+    auto* upper = new SideButton(QStringLiteral("添加屏幕"));
+    card.addWidget(upper);
+    card.resize(300, 400);  // leaves room for the button added later
+    card.show();
+    card.setTitle(QStringLiteral("屏幕"));
+    QCOMPARE(card.title(), QStringLiteral("屏幕"));
+    QCOMPARE(card.trailing(), removed.data());
+
+    card.setTrailing(nullptr);
+    QVERIFY(!card.trailing());
+    QTRY_VERIFY(!removed || !removed->isVisible());
+    auto* trailing = new QLabel(QStringLiteral("2 块"));
+    card.setTrailing(trailing);
+    QCOMPARE(card.trailing(), trailing);
+    // A visible layout shows and places new widgets from the event loop, so these checks wait.
+    QTRY_VERIFY(trailing->isVisible());
+    auto* lower = new SideButton(QStringLiteral("清空"));
+    card.addWidget(lower);
+    QTRY_VERIFY(lower->isVisible());
+    QTRY_COMPARE(lower->width(), card.width() - 30);
+    QVERIFY(lower->geometry().top() > upper->geometry().bottom());
+  }
+
   void panelCardHoldsTitleTrailingAndChildren() {
     PanelCard card(QStringLiteral("屏幕列表"));
     auto* trailing = new QLabel(QStringLiteral("3 块"));
